The folder test should cover the cleanup an import depends on when it fails partway. Today it removes freshly made folders only while they are still empty, and its blocking-file case leaves no folder to take back. We want cases for a folder that has gained a file, for a path that partly exists already, and for creation failing below a missing folder, because mistakes there lose data or leave litter.

The removal checked just above the blocking-file case is the easy one: removeFolders(made) runs and exists(top) is false afterwards. That says nothing about a folder that is no longer empty. The comment on the next case also promises more than the case can show. It says that what was made before the file is removed again, but the file is written to dir.file("file"), directly in the test's own directory. No missing folder lies above it, so there is nothing to take back.

Both gaps matter to an import. The contract of removeFolders is that folders no longer empty stay, and the contract of createFolders is that it returns only what it created and leaves nothing created when it throws. If the first broke, a failed import could delete somebody's file. If the second broke, it could remove a folder that was there before, or leave empty ones lying about. I rely on those documented contracts, so the program itself should need no change.

For the removal I build top, cru and x again and put kept.dat into cru. With made holding those three paths, removeFolders must take x and leave cru and top, which reading "old" back from kept.dat proves for both folders at once. The surviving cru then serves as the existing part of the next path: asking for cru\y\z must return exactly y and y\z. A list that also held top or cru would fail the comparison, even though the file in cru would protect them from the removal that follows.

For the failed creation, a file in the way cannot do the job. A file can only stand in a folder that exists, so everything above it exists too. A name that Windows refuses can sit below a missing folder, so I use a|b under cru\y. Today the blocking path leaves "x" in its file and shows nothing about cleanup; the new path must throw ImportFailure, with cru\y absent and kept.dat still holding "old". createFolders probably makes y before it reaches a|b, but I have not checked that order. The expectations hold either way, though the case exercises the cleanup only if y really is made first.

I compare no exact message for a|b, because the wording for an invalid name is not something I know from here; a German text being present is enough. The cases stay in the same test, since they share top and the surviving file, and each one checks that the folder it used below cru, x or y, is gone afterwards, so a leftover from one cannot pass unnoticed into the next. The comment on the blocking-file case has to change as well, so that it claims only that the failure names the file and that the file stays.

@@ -209,7 +209,24 @@
     removeFolders(made);
     EXPECT_FALSE(exists(top));
 
-    // A file in the way: what was made before it is removed again.
+    // Something else has been put into one of the folders before they are removed: that folder and
+    // the one above it stay, and the empty one below it goes.
+    made = createFolders(top + "\\cru\\x");
+    EXPECT_EQ(3u, made.size());
+    const std::string kept = top + "\\cru\\kept.dat";
+    writeFile(kept, "old");
+    removeFolders(made);
+    EXPECT_FALSE(exists(top + "\\cru\\x"));
+    EXPECT_EQ("old", contents(kept));
+
+    // A path that exists in part: the list holds the missing folders and not the ones above them.
+    made = createFolders(top + "\\cru\\y\\z");
+    EXPECT_EQ((std::vector<std::string>{top + "\\cru\\y", top + "\\cru\\y\\z"}), made);
+    removeFolders(made);
+    EXPECT_FALSE(exists(top + "\\cru\\y"));
+    EXPECT_EQ("old", contents(kept));
+
+    // A file in the way: the failure names it, and it stays.
     writeFile(dir.file("file"), "x");
     try {
         // The file stands where a folder is needed, so the failure names that file's path, not the
@@ -223,4 +240,16 @@
     }
     // The file that was in the way keeps its byte "x".
     EXPECT_EQ("x", contents(dir.file("file")));
-}
+
+    // A name Windows refuses, below a folder that is missing too: that folder must not be left
+    // behind, while the one that was there before stays.
+    try {
+        createFolders(top + "\\cru\\y\\a|b");
+        ADD_FAILURE() << "no failure";
+    } catch (const ImportFailure& e) {
+        // The wording for such a name is not pinned down here.
+        EXPECT_FALSE(e.german().empty());
+    }
+    EXPECT_FALSE(exists(top + "\\cru\\y"));
+    EXPECT_EQ("old", contents(kept));
+}
